The main window tests exercise the expand handle only while the information panel is closed. A click opens the panel and the test stops there, so a handle that could not close the panel, or that took clicks in a different area once it was open, would pass. The arrow is likewise examined only in its closed state, and pressing the handle with the Space key is not tested. The tests should cover closing as well as opening, the same touch area in both states, Space in both directions, and a readable arrow that changes when the panel opens.

The handle is a two-way control: one press opens the information panel and the next closes it. The present touch-area test treats it as one-way. It finds the child at the offset, clicks it, and compares the central widget's width with 960 or 640. After that single comparison the test ends, so nothing it checks depends on what the handle does once the panel is open.

That leaves a real gap, because opening changes the geometry around the handle. The window grows by 320 pixels and the panel appears beside the handle. A widget that covers part of the touch area only in that state, or a handler that only ever opens, would go unnoticed. The user would then have a panel that is easy to open and awkward or impossible to close.

I want both states checked with the same rows, so I run the click inside a loop over the closed and the open panel. A separate closing test would need the same offsets again, and the two sets could drift apart. With the loop, the expands value describes whether the click reaches the handle, and the expected state afterwards is simply open != expands. The comment above the test has to say so, because the name on its own suggests opening only.

Take the offset (-4, -12), a corner pixel of the touch area. Under the present lines the width becomes 960 and the test is over. Under the new lines the first pass gives the same 960, then the second pass starts from the open panel, clicks the same offset and expects 640. For (3, -13), one pixel above the touch area, the present lines expect 640 and stop. The new lines expect 640 as well, then open the panel and expect the width to stay at 960 after the click.

A miss leaves the panel closed, so the second pass needs a way to reach the open state. Calling click() on the handle when IsOpen() differs from the wanted state does that, and it does nothing when the earlier click has already opened the panel. I compare both IsOpen() and the width before each click, so a wrong starting state fails there instead of being blamed on the offset. The point and the target are worked out afresh in each pass, because the layout may have moved between them. The lookup through childAt stays, since it is what proves that no other widget covers the handle.

The keyboard is a separate path into the same behaviour. The handle is documented as taking the focus like any button, with Space pressing it. I give this its own test instead of another touch row, because a key press has no offset. It checks that the focus policy includes Tab focus, since setFocus on its own would succeed even for a widget that Tab skips. It then gives the handle the focus and sends Space twice. The first press must leave IsOpen() true and the width at 960, the second false and 640. Focus needs an active window, so this test waits for activation and not merely for exposure.

The arrow check reads one pixel, the centre of VisibleRect(), in the closed state. The open arrow points left, so I first require that the open picture differs from the closed one. A handle that forgot to turn its arrow would give two identical pictures. I open it through click() and not through SetOpen, so the check also covers the link between the panel's state and the arrow.

A difference alone would also hold if the open arrow vanished, so readability needs its own check. Reusing the exact centre pixel is fragile: the drawn button is 6 pixels wide, so it has no true middle column, and QRect::center() picks the left one of the two. On a mirrored arrow that column lies nearer the tip and may be only partly covered. I therefore take the best contrast along the middle row, leaving out the outermost column on each side so that a border cannot satisfy it, and require the same 4.5. The closed check keeps its stricter single pixel.

The enlarged picture of the handle is saved for people to look at, and the open state deserves one too. The rectangle around the handle becomes a lambda, so that it is computed again after the window has widened and both pictures share the same framing. The existing file name stays as it is, and the open one gets a name of its own.

These checks rest on the resize being synchronous, which the present comparison with 960 directly after the click already assumes. Narrowing should behave the same way, since the panel's width is added or taken off in one step. No check is relaxed: the closed-state widths and the contrast at the centre pixel are still required. The opening comment of the tests also has to mention the open panel and the Space key, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user sees at once in the dark-styled main window. It covers the expand handle's
- * click area and arrow, the theme drop-down's row limit, and opacity changes by key, wheel and
+ * click area and arrow with the panel closed and open, its Space key, the theme drop-down's row
+ * limit, and opacity changes by key, wheel and
  * spin button. It also covers file-dialog filter conversion, middle elision of long paths, palette
  * contrast, and text clearance from embedded field buttons. init and cleanup initialize and
  * finalize the program units around every test, so each window starts from the same theme set.
@@ -66,6 +67,26 @@
     void init() { TProgramUnits::Initialize(); }
     void cleanup() { TProgramUnits::Finalize(); }
 
+    // The handle works without a mouse: Tab can reach it, the first Space opens the panel and the
+    // second closes it again.
+    void expandHandleTakesSpace()
+    {
+        TfrmMain window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TExpandHandle *handle = WINDOW_PART(window, btnExpand);
+        // setFocus alone would also work on a widget that Tab skips.
+        QVERIFY(handle->focusPolicy() & Qt::TabFocus);
+        handle->setFocus(Qt::TabFocusReason);
+        QVERIFY(handle->hasFocus());
+        for (const bool open : {true, false}) {
+            QTest::keyClick(handle, Qt::Key_Space);
+            QCOMPARE(handle->IsOpen(), open);
+            QCOMPARE(window.centralWidget()->width(), open ? 960 : 640);
+        }
+    }
+
     // The touch area is 14 x 46 around the 6 x 22 button, a margin of 4 left and right and 12
     // above and below. So (-4, -12) and (9, 33) are its outermost corner pixels, and rows -13 and
     // 34 fall one pixel outside.
@@ -82,7 +103,8 @@
     }
 
     // Clicks whatever child sits on top at the point, so the row proves the handle, not another
-    // widget, receives the click. Expanding widens the central widget from 640 to 960.
+    // widget, receives the click. Expanding widens the central widget from 640 to 960. A row that
+    // expands the closed panel must also close the open one; any other row changes neither.
     void expandHandleTouchArea()
     {
         QFETCH(QPoint, offset);
@@ -99,11 +121,21 @@
         QVERIFY(window.rect().contains(touch));
         QCOMPARE(touch.size(), QSize(14, 46));
 
-        const QPoint point = handle->mapTo(&window, handle->VisibleRect().topLeft() + offset);
-        QWidget *target = window.childAt(point);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
-        QCOMPARE(window.centralWidget()->width(), expands ? 960 : 640);
+        for (const bool open : {false, true}) {
+            // After a miss the panel is still closed, so the second pass opens it here.
+            if (handle->IsOpen() != open)
+                handle->click();
+            QCOMPARE(handle->IsOpen(), open);
+            QCOMPARE(window.centralWidget()->width(), open ? 960 : 640);
+
+            const QPoint point = handle->mapTo(&window, handle->VisibleRect().topLeft() + offset);
+            QWidget *target = window.childAt(point);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+            const bool openAfter = open != expands;
+            QCOMPARE(handle->IsOpen(), openAfter);
+            QCOMPARE(window.centralWidget()->width(), openAfter ? 960 : 640);
+        }
     }
 
     // The middle pixel of the drawn button must contrast with the button colour by at least 4.5,
@@ -120,8 +152,25 @@
         QVERIFY2(ContrastOf(middle, handle->palette().color(QPalette::Button)) >= 4.5, qPrintable(middle.name()));
         // Widens the picture 20 to the left and 10 above and below, so the handle is seen with its
         // surroundings.
-        const QRect around = QRect(handle->mapTo(&window, QPoint(0, 0)), handle->size()).adjusted(-20, -10, 0, 10);
-        TestSupport::SaveRendered(Enlarged(&window, around), "polish-expand-handle.png");
+        const auto around = [&] {
+            return QRect(handle->mapTo(&window, QPoint(0, 0)), handle->size()).adjusted(-20, -10, 0, 10);
+        };
+        TestSupport::SaveRendered(Enlarged(&window, around()), "polish-expand-handle.png");
+
+        // With the panel open the arrow points the other way and is still readable.
+        handle->click();
+        QVERIFY(handle->IsOpen());
+        const QImage openPicture = handle->grab().toImage();
+        QVERIFY(openPicture != picture);
+        // The turned arrow need not cover the same middle pixel, so the best one of the middle row
+        // counts, without the button's outermost columns.
+        const QRect inner = handle->VisibleRect().adjusted(1, 0, -1, 0);
+        double best = 0;
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            best = std::max(best, ContrastOf(openPicture.pixelColor(x, inner.center().y()),
+                                             handle->palette().color(QPalette::Button)));
+        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        TestSupport::SaveRendered(Enlarged(&window, around()), "polish-expand-handle-open.png");
     }
 
     void themeListDropsDownAtMostSixteenRows_data()
